The link and back test of the publisher messages window is too loose. It compares pages by file name only, but every message opens on a page called index.htm, so landing on the wrong message still passes. For the web link it counts openings but ignores the address. The test should fail when the wrong message's page is shown or the wrong address is opened.

The test follows links in the first message, steps back with Backspace, then switches to the framed message and undoes a frame load. Each page check reduces `CurrentFile()` to `QFileInfo(...).fileName()`. `MessagePath` builds every message's page as its folder plus "/index.htm", so that name says nothing about which message is on screen. The comment after the two web links says the viewer is still on the first message's index page, but the comparison underneath it only proves that some index.htm is shown.

Suppose Backspace took the viewer to the framed message instead of the page that linked to more.htm. The file would be third/index.htm, `fileName()` would give "index.htm", and the present check would pass. If the comparison keeps the message folder, the same fault gives "third/index.htm" against an expected "first/index.htm" and fails. The web link has a similar gap: `m_opened.size()` is 1 whatever address reached the opener, so a mangled address passes as well. Comparing the recorded entry with `http://www.example.invalid/` closes that.

I add a small member, `shownPage`, that returns a viewer's current file relative to the News folder under `m_root`. Comparing absolute paths inline would be just as strict, but it would repeat the root and folder in every expectation and bury the part that matters. Relative paths keep the expectations short, and a failure message then names the message folder directly. It has to be a member because it needs `m_root`. `QDir::relativeFilePath` works on the path text alone, and `CurrentFile()` is documented as absolute, so the result is well defined. It takes a viewer rather than the form, because the frames are viewers of their own and the frame checks can use it too.

The framed half needs one more thing. After `StringGridClick(2)` only the lookup of the two frames shows indirectly that the framed message is showing, so I check for "third/index.htm" before looking up the frames. After `ButtonBackClick()` I check the outer viewer again. Back is meant to undo the step inside the frame, not leave the message. That check goes before the one on `text`, because leaving the frameset would probably destroy the frame viewers, and reading `text` afterwards could touch a dead object. With the outer page confirmed first, such a regression ends in a clear comparison failure.

Both size checks on `m_opened` stay. The second one still shows that the capitalised link is not handed to the desktop, and the size check before `first()` ensures there is an element to read. The expectations follow from the window's behaviour as its headers describe it: a web link goes to the desktop opener, and back undoes frame steps first while a frameset is shown. No program code has to change, and the sequence of clicks and keys in the test stays as it is.

@@ -50,6 +50,12 @@
                                                 "FormPublisherMessageNoMessages=There are no messages.\n"
                                                 "FormPublisherMessagesSubjectHeader=Subject\n");
         SetConfig(std::make_unique<IniFile>(m_root + "Linoscope.ini"));
+    }
+
+    // The page a viewer shows, as its path inside the News folder: every message has an index.htm,
+    // so the file name alone does not tell which message is shown.
+    QString shownPage(const THtmlViewer* viewer) const {
+        return QDir(m_root + "News").relativeFilePath(viewer->CurrentFile());
     }
 
 private Q_SLOTS:
@@ -122,29 +128,33 @@
         // The lower-case web link is handed to the desktop opener.
         form.HTMLViewer->FollowLink(QStringLiteral("http://www.example.invalid/"));
         QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl(QStringLiteral("http://www.example.invalid/")));
         // In capitals the link test does not recognise it: it stays in the viewer.
         form.HTMLViewer->FollowLink(QStringLiteral("HTTP://WWW.EXAMPLE.INVALID/"));
         QCOMPARE(m_opened.size(), 1);
         // The viewer is still on the first message's index page after both web links.
-        QCOMPARE(QFileInfo(form.HTMLViewer->CurrentFile()).fileName(), QStringLiteral("index.htm"));
+        QCOMPARE(shownPage(form.HTMLViewer), QStringLiteral("first/index.htm"));
 
         form.HTMLViewer->FollowLink(QStringLiteral("more.htm"));
-        QCOMPARE(QFileInfo(form.HTMLViewer->CurrentFile()).fileName(), QStringLiteral("more.htm"));
+        QCOMPARE(shownPage(form.HTMLViewer), QStringLiteral("first/more.htm"));
         // Backspace steps back from more.htm to the page that linked to it.
         QTest::keyClick(&form, Qt::Key_Backspace);
-        QCOMPARE(QFileInfo(form.HTMLViewer->CurrentFile()).fileName(), QStringLiteral("index.htm"));
+        QCOMPARE(shownPage(form.HTMLViewer), QStringLiteral("first/index.htm"));
 
         // In the framed message a link fills the frame it targets; back undoes it.
         form.StringGridClick(2);
+        QCOMPARE(shownPage(form.HTMLViewer), QStringLiteral("third/index.htm"));
         THtmlViewer* menu = form.HTMLViewer->Frame(QStringLiteral("menu"));
         THtmlViewer* text = form.HTMLViewer->Frame(QStringLiteral("text"));
         QVERIFY(menu && text);
         // The link in the menu frame loads its page into the text frame, which it names as target.
         menu->FollowLink(QStringLiteral("b.htm"));
-        QCOMPARE(QFileInfo(text->CurrentFile()).fileName(), QStringLiteral("b.htm"));
-        // Back undoes that frame load, so the text frame returns to a.htm.
+        QCOMPARE(shownPage(text), QStringLiteral("third/b.htm"));
+        // Back undoes that frame load, so the text frame returns to a.htm. The framed message must
+        // still be shown; this is checked first, as its frames do not outlive it.
         form.ButtonBackClick();
-        QCOMPARE(QFileInfo(text->CurrentFile()).fileName(), QStringLiteral("a.htm"));
+        QCOMPARE(shownPage(form.HTMLViewer), QStringLiteral("third/index.htm"));
+        QCOMPARE(shownPage(text), QStringLiteral("third/a.htm"));
     }
 };
 
